The 401K account tests check the close check, the rows and the report texts on their own, but nothing in them looks at the schedule's chart, at a whole run through the account's declaration, or at the balance and total gain that the outcomes report. A chart that drifts from its table, or a refused figure that still yields a report, would pass here unnoticed. Please cover the chart against the table, runs that are accepted and refused, and the totals, including a term of 0 and an account that passes $100 million. The program itself stays as it is.

The screen test compares the parameter row, the items of box 102 and the messages, but it ignores the `chart` member that the same `ScheduleScreen` carries. The chart is meant to be drawn from the same rows as the table. If the gain bars took the employer's figure by mistake, or the balance line lost a year, every check on `worked`, `noYears` and `limit` would still hold.

The bounds test has a similar gap one step further along. It calls `CheckBounds` with `Acct401kForm()` and compares the messages, which proves that the table of bounds is right. It does not prove that the account acts on those messages. `RunAccount` performs the close check and then builds the report, and `AccountTotalsOf` gives nothing when the check refuses the texts. These are the paths a caller outside the dialogs takes, so a refusal should be pinned there as well.

The third gap is the totals. An account comes to the balance of its last row and the sum of its gain column, and the declaration offers both as the outcomes "balance" and "earned". I know the generic helpers are shared by every account, but the function that reads this account's own rows belongs to the 401K alone, so its test belongs in this file.

For the chart I compare against the table's own items and do not write a second list of figures. The worked table is already spelled out in the test, so the chart is tied to known values through it. The other advantage shows in the limit case, where 29 rows would make a long literal list. `ItemCells` splits each item at its tabs, and the helper takes the year, the gain and the balance from cells 0, 3 and 4.

The chart series are looked up by kind: the line is the balance and the bars are the gain. I could also compare the `column` member, but then the test would fix how columns are numbered, which matters for headings and not for figures. A missing series comes back from `SeriesCents` as an empty list. That fails whenever the table has rows, and it is acceptable when the table has none.

Formatting in cents is safe for this comparison. The chart holds doubles made from the rows' float figures, so casting back to float for `Cents` loses nothing, and both sides then go through "%.2f". The expected and actual texts are therefore equal when both come from the same row, with no tolerance to choose.

Take the worked account: 100 per pay, 8 %, a limit of 150, 12 pay periods, 50 % matched, 3 years and 1000 to start. The present lines confirm the item "3\t3600.00\t1800.00\t476.81\t7336.97" and stop there. The new lines also require the chart's x values to be 1, 2 and 3, the bars to be 152.00, 308.16 and 476.81, and the line to end at 7336.97. The totals must be 7336.97 and 936.97, the latter being the sum of the three gains.

Now take a rate of "101" with the other boxes blank. At present the test only sees that `CheckBounds` returns the rate message. With the new lines, a print run of the same texts must carry exactly that message in `refusals`, its `output` must be empty, and `AccountTotalsOf` must return no value. I choose the print for this loop because it always has a heading. An empty output can then only mean a refusal, whereas a saved file of zero figures is legitimately empty.

This distinction also matters for accepted cases with nothing in the table. With every box at its largest accepted figure, the first year already passes $100 million: the deposits alone are 57.2 million and the gain is 38.6 million on top of the opening 10 million. The run is still accepted, the print still has its heading, and the totals exist with `rows` false. For that reason the loop only asks whether the totals have a value and says nothing about their rows.

A term of 0 is the plain form of the same edge. The totals exist but report no rows, and both outcomes must then have no value instead of a balance of 0. A reader who asks for the final balance of a schedule without years should not get a figure that looks like an answer. The screen test applies the chart helper to that case too, where the x values and both series must be empty.

For the account that starts at 10 million with a term of 40 years, the existing test expects 29 rows and the limit message. The new run asks for the screen report and expects the same message in `notices`, no refusals, and the same items for box 102. The final balance in the totals must be that of the last computed row. I compare it with `ComputeAcct401kRows` so that no rounded eight-digit literal has to be maintained.

I filter the screen report by box id and do not compare its whole text. The order of its lines follows the order in which the dialog creates its list boxes, and these tests have no reason to depend on that order. The save and print runs are compared in full with `Acct401kReport`, since a run with default options should return exactly those bytes.

I leave the "Today's money" option out. Its column and rule line are extra text whose exact format would have to be settled from the shared code, and a test that guessed at it would be worse than none. All the runs here use default options, so the table has its five columns, and `ExpectChartOfTable` asserts that count before it indexes the cells.

Besides the checks, the opening comment has to mention the chart, the runs and the totals, and the includes need the headers that declare what the tests now use directly. The texts of the limit case become the constant `kPastLimit`, because the screen test and the new run tests both need them. The existing expectations in these places keep their values, so the file only becomes stricter.

@@ -3,17 +3,22 @@
 //
 // The 401K account without windows: the employer's match and the yearly
 // rows, the close check and "kdat.dll", the getters' conversions, what the
-// schedule shows, and the bytes of its print and its saved file. Expected
-// texts are spelled out from the report's counted blanks.
+// schedule shows and charts, the bytes of its print and its saved file, and
+// the runs and totals of its declaration. Expected texts are spelled out from
+// the report's counted blanks.
 #include "accounts/acct401k.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "accounts/account_form.h"
 #include "core/report_text.h"
+#include "output/schedule_chart.h"
+#include "storage/calculator.h"
 #include "storage/figures.h"
 
 namespace tb {
@@ -161,7 +166,15 @@
   // the order of the bounds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts.periods + "|" + c.texts.years);
-    EXPECT_EQ(CheckBounds(Acct401kForm(), c.texts.List()), c.messages);
+    const std::vector<std::string> texts = c.texts.List();
+    EXPECT_EQ(CheckBounds(Acct401kForm(), texts), c.messages);
+    // A run makes the same check first. The print always has a heading, so an empty output can only
+    // mean that the texts were refused.
+    const CalculatorRun run = RunAccount(Acct401kCalculator(), texts, ReportKind::Print);
+    EXPECT_EQ(run.refusals, c.messages);
+    EXPECT_EQ(run.output.empty(), !c.messages.empty());
+    // Accepted texts have totals even where their table is empty.
+    EXPECT_EQ(AccountTotalsOf(Acct401kCalculator(), texts).has_value(), c.messages.empty());
   }
 }
 
@@ -217,6 +230,38 @@
   EXPECT_EQ(Cents(rows.rows[0].contributed), "1200.00");
 }
 
+// 10 million at 8 % for 40 years: the balance passes the limit in year 30.
+const Texts kPastLimit{"", "8", "", "", "", "40", "10000000"};
+
+// The values of the chart's first series of `kind`, in cents; none when it has no such series.
+std::vector<std::string> SeriesCents(const ScheduleChart& chart, ChartSeriesKind kind) {
+  std::vector<std::string> cents;
+  for (const ChartSeries& series : chart.series) {
+    if (series.kind != kind) continue;
+    for (const double value : series.values) cents.push_back(Cents(static_cast<float>(value)));
+    break;
+  }
+  return cents;
+}
+
+// The chart has one x value per row of the table, the row's year. Its line is the balance column
+// and its bars are the gain column.
+void ExpectChartOfTable(const char* name, const ScheduleScreen& screen) {
+  SCOPED_TRACE(name);
+  std::vector<double> years;
+  std::vector<std::string> gains, balances;
+  for (const std::string& item : screen.Items(102)) {
+    const std::vector<std::string> cells = ItemCells(item);
+    ASSERT_EQ(cells.size(), 5u);  // year, yours, employer, gain, balance
+    years.push_back(TextToCount(cells[0]));
+    gains.push_back(cells[3]);
+    balances.push_back(cells[4]);
+  }
+  EXPECT_EQ(screen.chart.x, years);
+  EXPECT_EQ(SeriesCents(screen.chart, ChartSeriesKind::Bars), gains);
+  EXPECT_EQ(SeriesCents(screen.chart, ChartSeriesKind::Line), balances);
+}
+
 // The parameter row has its own column order: years, contribution, percent matched, match limit,
 // rate, balance. The limit follows the percentage here, though it precedes it in the record.
 TEST(Acct401kScreen, TheParameterRowAndTheTable) {
@@ -227,6 +272,7 @@
                                                          "2\t2400.00\t1200.00\t308.16\t5060.16",
                                                          "3\t3600.00\t1800.00\t476.81\t7336.97"}));
   EXPECT_TRUE(worked.messages.empty());
+  ExpectChartOfTable("worked", worked);
 
   // Years 0 with the other figures set: a parameter row and no rows.
   const ScheduleScreen noYears =
@@ -235,6 +281,7 @@
   // the years.
   EXPECT_EQ(noYears.Items(101).size(), 1u);
   EXPECT_TRUE(noYears.Items(102).empty());
+  ExpectChartOfTable("no years", noYears);
 
   // Only the pay periods set: the parameter row, which does not show them.
   const ScheduleScreen periodsOnly = Acct401kScreen(Texts{"", "", "", "12", "", "", ""}.Record());
@@ -242,8 +289,9 @@
   // at the pay periods.
   EXPECT_EQ(periodsOnly.Items(101), std::vector<std::string>{"0\t0.00\t0.00\t0.00\t0.00\t0.00"});
 
-  const ScheduleScreen limit =
-      Acct401kScreen(Texts{"", "8", "", "", "", "40", "10000000"}.Record());
+  const ScheduleScreen limit = Acct401kScreen(kPastLimit.Record());
+  // The chart ends with the table, not with the years asked for.
+  ExpectChartOfTable("past the limit", limit);
   // The message comes in addition to the 29 rows that stay below the limit; the rows are not
   // withdrawn.
   EXPECT_EQ(limit.Items(102).size(), 29u);
@@ -318,5 +366,91 @@
   EXPECT_EQ(tail.substr(tail.size() - 15), "\n" + std::string(14, '\n'));
 }
 
+const Texts kNoYears{"100", "8", "150", "12", "50", "0", "1000"};
+const Texts kRateRefused{"100", "101", "150", "12", "50", "3", "1000"};
+
+// A run takes the box texts, not the record, and gives the same bytes as the report of the record.
+TEST(Acct401kRun, GivesTheReportsAndTheNoticeOfTheLimit) {
+  for (const ReportKind kind : {ReportKind::Save, ReportKind::Print}) {
+    SCOPED_TRACE(ReportKindName(kind));
+    const CalculatorRun run = RunAccount(Acct401kCalculator(), kWorked.List(), kind);
+    EXPECT_TRUE(run.refusals.empty());
+    EXPECT_EQ(run.output, Acct401kReport(kWorked.Record(), kind));
+  }
+
+  // Passing the limit is a notice beside the rows, not a refusal.
+  const CalculatorRun limit =
+      RunAccount(Acct401kCalculator(), kPastLimit.List(), ReportKind::Screen);
+  EXPECT_TRUE(limit.refusals.empty());
+  EXPECT_EQ(limit.notices, std::vector<std::string>{kAcct401kLimitMessage});
+  std::vector<std::string> rows;
+  for (const ScreenItem& line : ScreenItems(limit.output))
+    if (line.id == 102) rows.push_back(line.item);
+  EXPECT_EQ(rows, Acct401kScreen(kPastLimit.Record()).Items(102));
+}
+
+TEST(Acct401kRun, TheChartIsRefusedWithTheFigures) {
+  ScheduleChart chart;
+  ASSERT_TRUE(AccountChart(Acct401kCalculator(), kWorked.List(), {}, chart));
+  EXPECT_EQ(chart.x, (std::vector<double>{1, 2, 3}));
+  ScheduleChart refused;
+  EXPECT_FALSE(AccountChart(Acct401kCalculator(), kRateRefused.List(), {}, refused));
+}
+
+// The totals are the balance of the last row and the sum of the gains. Deposits are no gain: the
+// worked account earns 152.00 + 308.16 + 476.81.
+TEST(Acct401kRun, TheTotalsComeFromTheRows) {
+  const struct {
+    const char* name;
+    Texts texts;
+    const char* balance;
+    const char* earned;
+  } cases[] = {
+      {"worked", kWorked, "7336.97", "936.97"},
+      {"the limit applies", {"200", "8", "150", "12", "50", "1", "1000"}, "4512.00", "212.00"},
+      {"no limit, no match", {"100", "8", "", "12", "50", "1", "1000"}, "2328.00", "128.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<AccountTotals> totals =
+        AccountTotalsOf(Acct401kCalculator(), c.texts.List());
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_TRUE(totals->rows);
+    EXPECT_EQ(Cents(static_cast<float>(totals->balance)), c.balance);
+    EXPECT_EQ(Cents(static_cast<float>(totals->earned)), c.earned);
+  }
+
+  // Past the limit the last row shown counts, not the year that was left out.
+  const Acct401kRows shown = ComputeAcct401kRows(ReadAcct401kFigures(kPastLimit.Record()));
+  ASSERT_FALSE(shown.rows.empty());
+  const std::optional<AccountTotals> limit =
+      AccountTotalsOf(Acct401kCalculator(), kPastLimit.List());
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(Cents(static_cast<float>(limit->balance)), Cents(shown.rows.back().balance));
+
+  const std::optional<AccountTotals> noYears =
+      AccountTotalsOf(Acct401kCalculator(), kNoYears.List());
+  ASSERT_TRUE(noYears.has_value());
+  EXPECT_FALSE(noYears->rows);
+}
+
+// An outcome has no value, rather than 0, where there is no row to read it from.
+TEST(Acct401kRun, TheOutcomesReadTheTotals) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"balance", "7336.97"}, {"earned", "936.97"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Outcome* outcome = kAcct401kDeclaration.FindOutcome(c.key);
+    ASSERT_NE(outcome, nullptr);
+    const std::optional<double> worked = outcome->value(kWorked.List());
+    ASSERT_TRUE(worked.has_value());
+    EXPECT_EQ(Cents(static_cast<float>(*worked)), c.value);
+    EXPECT_FALSE(outcome->value(kNoYears.List()).has_value());
+    EXPECT_FALSE(outcome->value(kRateRefused.List()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tb
